Deciding whether a register access is allowed is spread over several functions. The read service and the store path each have to reject the alternate space before decoding, because decoding would otherwise index past the board's BAR array. The address is also computed before any check, and has to be kept as an integer for that reason. Please restructure this so that one path, shared by read, write and modify, decides whether an access may go ahead, and an address exists only for an accepted register. Statuses, values returned in the request block and validation reports must stay as they are.

The three register services take a `reg_req`, decode its `reg_def` into a `reg_info`, check it and then make one access of the exact width, except that a configuration space read is made as one or two aligned dwords. The behaviour is sound, but the knowledge of what is allowed is scattered. `zmr_reg_read` rejects the alternate space itself, `_reg_read_bar` rejects I/O space, and `_reg_prepare_store` repeats both checks and adds the writable and three-byte rules. Anyone changing a rule has to find each place that holds a copy of it.

The sharpest edge is in `_reg_decode`. It picks `pci_cfg_region` for configuration space and `&dev->bar[info->space]` for everything else. The space field is three bits wide, so it can be 7, while `dev->bar` has six elements, 0 to 5. Decoding a definition of space 7 would therefore take an element past the end of the array and read its `user_addr`. Nothing in the function prevents that; it holds only because `zmr_reg_read` and `_reg_prepare_store` both test for `BRIZEL_SPACE_ALT` first.

The second awkward point is the address. `_reg_decode` adds the offset to `user_addr` before any check has run, so for a region without a mapping it computes the bare offset. To keep that from being pointer arithmetic on null, the field is a `uintptr_t` with a comment explaining why, and `_reg_addr` casts it back later. `_reg_prepare` then resets the field to 0 for the definition 0, and does so even when validation has failed. The record always holds something in `address`, but it is meaningful only after a successful check.

I want the order of work to follow the order of trust: extract the fields, find the region, validate, apply the rules for the kind of access, and only then form the address. Each step can then rely on the previous one, and a failure at any step leaves `address` null. This also lets `address` be a plain `volatile void *`, which is what the accessors take, so the integer workaround is no longer needed.

For the region lookup I use a small function, `_reg_region`, that returns a BAR for spaces below `BAR_COUNT`, `pci_cfg_region` for configuration space, and null for anything else. The bound is then tested where the array is indexed. `_reg_prepare` returns `BRIZEL_E_INVAL` on a null region before it calls `_reg_validate`. That ordering matters: the alternate space is refused today without a validation report, even if other bits of the definition are bad, and it must stay silent.

Take `BRIZEL_REG_DEF(7, 4, 0)`, which is 0x1F. At present `zmr_reg_read` extracts space 7, matches it against `BRIZEL_SPACE_ALT` and returns -22 with `req->value` untouched. In the new arrangement the service goes straight to `_reg_prepare`, `_reg_region` returns null, and the result is again -22 with the value untouched. So `zmr_reg_get` still yields 0xDEADBEEF for it, which the tests already expect.

The rules that depend on the access go into `_reg_permit`, which takes a `reg_access` of either read or store. Write and modify share the store kind because they have identical rules in the present code. A store needs a writable region and a width other than 3; either kind is refused on a BAR in I/O space. I limit the I/O test to BARs, since the configuration read path does not look at `io_space` and I do not want its result to start depending on that field.

One read refusal deliberately stays out of `_reg_permit`. A three-byte read of a memory BAR does more than return an error: it also puts 0xDEADBEEF into the block. With the definition 0x12, which is space 2, width 3 and offset 0, on a mapped memory BAR, the present code sets `req->value` to 0xDEADBEEF and returns -22. If the permission step refused it, the block would keep the caller's old value. I therefore leave it in the default case of the width switch in `_reg_read_bar`, next to the accessors, and say so in the comment on `_reg_permit`.

The address step has to keep two cases that currently come out as null. The definition 0 must read as the fallback pattern even if BAR 0 is mapped, so `_reg_address` tests `reg_def` explicitly. A region with a null `user_addr` also gives null. Under the present code offset 0 in such a region also yields 0, because null plus 0 is 0, so an accepted access there still passes null to the accessors, which make no access for it. Configuration space has no mapping either, and its reads use only `offset`.

An ordinary register shows that nothing moves. `BRIZEL_REG_14` is 0x29A, which decodes to space 2, width 4 and offset 0x14. Both before and after, the accessor receives the BAR 2 mapping plus 0x14. By contrast, `BRIZEL_REG_DEF(0, 4, 0x10)`, which is 0x218, on a BAR 0 without a mapping currently puts the integer 0x10 into `address` before validation runs. Afterwards `address` starts as null and stays null unless the definition is accepted.

With all of that in `_reg_prepare`, the two read helpers no longer need to prepare anything. They take an already accepted `reg_info` and a pointer to the value, so `_reg_read_bar` and `_reg_read_cfg` contain only the choice of width. `zmr_reg_read` prepares once and then picks one of them by `info.space`. The store side loses `_reg_prepare_store`, and `zmr_reg_write` and `zmr_reg_modify` call `_reg_prepare` with the store kind. The `dev` field of `reg_info` goes as well, since each helper already receives `dev` as a parameter.

I considered simply adding a space 7 guard to `_reg_decode` and leaving the rest. That would close the indexing trap, but there would still be separate preparations for reads and stores, and the address would still exist before the checks. I also considered merging the read, write and modify width switches into one function driven by the access kind. The accessors have different signatures, so that would need a switch nested within a switch, and three short separate ones are easier to read.

The public functions keep their names, signatures and null checks, so a null `dev` or `req` still gives `BRIZEL_E_FAULT` before anything is decoded. The reset sequence in the board code, which goes through `zmr_reg_set`, should notice nothing. The only thing that shifts in the validation reports is the source line number at their start, which depends on where the code sits in the file; I leave the function that prints them alone.

The tests worth having pin the points where this restructuring could slip. A definition of space 7 should return -22 from read, write and modify without a report and without touching the value. A three-byte read of a memory BAR should return -22 with 0xDEADBEEF in the block, while a three-byte store there should return -22 with the register unchanged. The definition 0 should read as the fallback pattern with BAR 0 mapped, a store to configuration space should be refused, and a round trip through `BRIZEL_REG_14` should still give back what was written.

@@ -1,5 +1,6 @@
 /* Register access by register definition: decoding, validation with its
- * reports, and the three register services behind the register IOCTLs. */
+ * reports, the rules for reads and stores, and the three register services
+ * behind the register IOCTLs. */
 #include "driver/reg.h"
 
 #include <stdint.h>
@@ -8,18 +9,30 @@
 #include "os/os_log.h"
 #include "os/os_reg.h"
 
-/* Per-call working record, built from a reg_def before any check. */
+/* What a service does with its register; write and modify both store. */
+typedef enum reg_access { REG_ACCESS_READ, REG_ACCESS_STORE } reg_access;
+
+/* Per-call working record: the fields of a reg_def and the region they name,
+ * then, once the access is accepted, its address. */
 typedef struct reg_info {
     uint32_t reg_def;
     uint32_t space;
     uint32_t size;
     uint16_t offset;
-    /* A byte address kept as an integer: with a null user_addr it is the bare
-     * offset, which must never be formed as a pointer from null. */
-    uintptr_t address;
+    /* Null for the alternate space. */
     const bar_data *region;
-    dev_data *dev;
+    /* Null until the access is accepted, and after that for the definition 0
+     * and for a region without a mapping. */
+    volatile void *address;
 } reg_info;
+
+/* The region behind a space; the alternate space has none. */
+static const bar_data *_reg_region(const dev_data *dev, uint32_t space)
+{
+    if (space < BAR_COUNT) return &dev->bar[space];
+    if (space == BRIZEL_SPACE_PCI_CFG) return &pci_cfg_region;
+    return nullptr;
+}
 
 static void _reg_decode(dev_data *dev, uint32_t reg_def, reg_info *info)
 {
@@ -27,10 +40,8 @@
     info->space = BRIZEL_REG_DEF_SPACE(reg_def);
     info->size = BRIZEL_REG_DEF_SIZE(reg_def);
     info->offset = (uint16_t)BRIZEL_REG_DEF_OFFSET(reg_def);
-    info->region =
-        info->space == BRIZEL_SPACE_PCI_CFG ? &pci_cfg_region : &dev->bar[info->space];
-    info->address = (uintptr_t)info->region->user_addr + info->offset;
-    info->dev = dev;
+    info->region = _reg_region(dev, info->space);
+    info->address = nullptr;
 }
 
 /* The checks in their order; the first that fails is reported. */
@@ -69,32 +80,52 @@
     return 0;
 }
 
-/* Decodes and validates a definition of spaces 0 to 6; the definition 0 gets
- * a null address, so that it reads as the fallback pattern. */
-static int32_t _reg_prepare(dev_data *dev, uint32_t reg_def, reg_info *info)
+/* The rules for the access to a validated register. A three-byte read of a
+ * memory BAR passes here: _reg_read_bar refuses it, with the fallback pattern
+ * as its value. */
+static int32_t _reg_permit(const reg_info *info, reg_access access)
+{
+    if (access == REG_ACCESS_STORE) {
+        /* Configuration space is not writable, so it ends here too. */
+        if (!info->region->writable) return BRIZEL_E_INVAL;
+        if (info->size == 3) return BRIZEL_E_INVAL;
+    }
+    if (info->space != BRIZEL_SPACE_PCI_CFG && info->region->io_space) return BRIZEL_E_INVAL;
+    return 0;
+}
+
+/* The address of an accepted register. The definition 0 gets null, so that it
+ * reads as the fallback pattern; so does a region without a mapping, where no
+ * pointer may be formed from null. */
+static volatile void *_reg_address(const reg_info *info)
+{
+    uint8_t *base = (uint8_t *)info->region->user_addr;
+    if (info->reg_def == 0 || !base) return nullptr;
+    return base + info->offset;
+}
+
+/* The one way from a definition to a register: decoded, validated, permitted
+ * for the access and only then given its address. The alternate space is
+ * refused without a report. */
+static int32_t _reg_prepare(dev_data *dev, uint32_t reg_def, reg_access access, reg_info *info)
 {
     _reg_decode(dev, reg_def, info);
+    if (!info->region) return BRIZEL_E_INVAL;
     int32_t status = _reg_validate(info);
-    if (reg_def == 0) info->address = 0;
-    return status;
-}
-
-static volatile void *_reg_addr(const reg_info *info)
-{
-    return (volatile void *)info->address;
-}
-
-static int32_t _reg_read_bar(dev_data *dev, reg_req *req)
-{
-    reg_info info;
-    int32_t status = _reg_prepare(dev, req->reg_def, &info);
-    if (status != 0) return status;
-    if (info.region->io_space) return BRIZEL_E_INVAL;
-    switch (info.size) {
-    case 1: req->value = os_reg_mem_read_8(dev, _reg_addr(&info)); break;
-    case 2: req->value = os_reg_mem_read_16(dev, _reg_addr(&info)); break;
-    case 4: req->value = os_reg_mem_read_32(dev, _reg_addr(&info)); break;
-    default: req->value = 0xDEADBEEFu; return BRIZEL_E_INVAL;
+    if (status != 0) return status;
+    status = _reg_permit(info, access);
+    if (status != 0) return status;
+    info->address = _reg_address(info);
+    return 0;
+}
+
+static int32_t _reg_read_bar(dev_data *dev, const reg_info *info, uint32_t *value)
+{
+    switch (info->size) {
+    case 1: *value = os_reg_mem_read_8(dev, info->address); break;
+    case 2: *value = os_reg_mem_read_16(dev, info->address); break;
+    case 4: *value = os_reg_mem_read_32(dev, info->address); break;
+    default: *value = 0xDEADBEEFu; return BRIZEL_E_INVAL;
     }
     return 0;
 }
@@ -123,75 +154,59 @@
     return 0;
 }
 
-static int32_t _reg_read_cfg(dev_data *dev, reg_req *req)
-{
-    reg_info info;
-    int32_t status = _reg_prepare(dev, req->reg_def, &info);
-    if (status != 0) return status;
-    switch (info.size) {
-    case 1: req->value = os_reg_pci_read_8(dev, info.offset); break;
-    case 2: req->value = os_reg_pci_read_16(dev, info.offset); break;
-    case 4: req->value = os_reg_pci_read_32(dev, info.offset); break;
-    default: return _reg_cfg_read_3(dev, info.offset, &req->value);
+static int32_t _reg_read_cfg(dev_data *dev, const reg_info *info, uint32_t *value)
+{
+    switch (info->size) {
+    case 1: *value = os_reg_pci_read_8(dev, info->offset); break;
+    case 2: *value = os_reg_pci_read_16(dev, info->offset); break;
+    case 4: *value = os_reg_pci_read_32(dev, info->offset); break;
+    default: return _reg_cfg_read_3(dev, info->offset, value);
     }
     return 0;
 }
 
 int32_t zmr_reg_read(dev_data *dev, void *arg)
-{
-    reg_req *req = (reg_req *)arg;
-    if (!dev || !req) return BRIZEL_E_FAULT;
-    const uint32_t space = BRIZEL_REG_DEF_SPACE(req->reg_def);
-    if (space == BRIZEL_SPACE_ALT) return BRIZEL_E_INVAL;
-    if (space == BRIZEL_SPACE_PCI_CFG) return _reg_read_cfg(dev, req);
-    return _reg_read_bar(dev, req);
-}
-
-/* Shared front of write and modify: a validated, writable memory BAR
- * register of width 1, 2 or 4, or a refusal. */
-static int32_t _reg_prepare_store(dev_data *dev, uint32_t reg_def, reg_info *info)
-{
-    if (BRIZEL_REG_DEF_SPACE(reg_def) == BRIZEL_SPACE_ALT) return BRIZEL_E_INVAL;
-    int32_t status = _reg_prepare(dev, reg_def, info);
-    if (status != 0) return status;
-    /* Configuration space is not writable, so it ends here too. */
-    if (!info->region->writable) return BRIZEL_E_INVAL;
-    if (info->region->io_space) return BRIZEL_E_INVAL;
-    if (info->size == 3) return BRIZEL_E_INVAL;
-    return 0;
-}
-
-int32_t zmr_reg_write(dev_data *dev, void *arg)
 {
     reg_req *req = (reg_req *)arg;
     if (!dev || !req) return BRIZEL_E_FAULT;
     reg_info info;
-    int32_t status = _reg_prepare_store(dev, req->reg_def, &info);
-    if (status != 0) return status;
-    switch (info.size) {
-    case 1: os_reg_mem_write_8(dev, _reg_addr(&info), (uint8_t)req->value); break;
-    case 2: os_reg_mem_write_16(dev, _reg_addr(&info), (uint16_t)req->value); break;
-    default: os_reg_mem_write_32(dev, _reg_addr(&info), req->value); break;
-    }
-    return 0;
-}
-
-int32_t zmr_reg_modify(dev_data *dev, void *arg)
+    int32_t status = _reg_prepare(dev, req->reg_def, REG_ACCESS_READ, &info);
+    if (status != 0) return status;
+    if (info.space == BRIZEL_SPACE_PCI_CFG) return _reg_read_cfg(dev, &info, &req->value);
+    return _reg_read_bar(dev, &info, &req->value);
+}
+
+int32_t zmr_reg_write(dev_data *dev, void *arg)
 {
     reg_req *req = (reg_req *)arg;
     if (!dev || !req) return BRIZEL_E_FAULT;
     reg_info info;
-    int32_t status = _reg_prepare_store(dev, req->reg_def, &info);
+    int32_t status = _reg_prepare(dev, req->reg_def, REG_ACCESS_STORE, &info);
+    if (status != 0) return status;
+    switch (info.size) {
+    case 1: os_reg_mem_write_8(dev, info.address, (uint8_t)req->value); break;
+    case 2: os_reg_mem_write_16(dev, info.address, (uint16_t)req->value); break;
+    default: os_reg_mem_write_32(dev, info.address, req->value); break;
+    }
+    return 0;
+}
+
+int32_t zmr_reg_modify(dev_data *dev, void *arg)
+{
+    reg_req *req = (reg_req *)arg;
+    if (!dev || !req) return BRIZEL_E_FAULT;
+    reg_info info;
+    int32_t status = _reg_prepare(dev, req->reg_def, REG_ACCESS_STORE, &info);
     if (status != 0) return status;
     /* The previous value is not part of the service's result. */
     switch (info.size) {
     case 1:
-        os_reg_mem_modify_8(dev, _reg_addr(&info), (uint8_t)req->value, (uint8_t)req->mask);
+        os_reg_mem_modify_8(dev, info.address, (uint8_t)req->value, (uint8_t)req->mask);
         break;
     case 2:
-        os_reg_mem_modify_16(dev, _reg_addr(&info), (uint16_t)req->value, (uint16_t)req->mask);
+        os_reg_mem_modify_16(dev, info.address, (uint16_t)req->value, (uint16_t)req->mask);
         break;
-    default: os_reg_mem_modify_32(dev, _reg_addr(&info), req->value, req->mask); break;
+    default: os_reg_mem_modify_32(dev, info.address, req->value, req->mask); break;
     }
     return 0;
 }
